The state that Global_Cfg_Reset restores is described twice. One part is the stored snapshot, and the other is a flag saying whether that snapshot counts, with a separate branch that builds the defaults when it does not. Global_Cfg_Leeren then repeats most of the same take-over work. Anyone changing what a reset restores has to keep these paths in step by hand. Please make the snapshot hold the right values at all times, so that resetting has one path and clearing builds on it. The default values and the results of loading, resetting and clearing must stay as they are.

Global_Cfg_Reset has to answer one question: which values does the running configuration go back to? At present the answer is spread over two variables. geladen holds the last global.cfg that was taken over, and geladen_gueltig says whether geladen may be used. Until a global.cfg has been taken over, geladen is just a default-initialised Global_Stand whose k, l and a arrays are zero because it has static storage. Its attributes therefore need 0 points instead of 20, and their prerequisites are 0 instead of -1. The flag exists to keep that half-right object from being used.

The scouts already work in the simpler way. geladene_scouts starts as zeros, which is their correct default, so Global_Cfg_Reset copies it without asking whether a personal.cfg was ever read. If geladen also starts with its correct defaults, the flag has nothing left to say, and the if/else in Global_Cfg_Reset goes away together with its static scratch object.

The reason geladen is not correct from the start is that the defaults live in the function vorgabe and not in the type. Global_Stand gives preis the value 100 itself, and vorgabe then sets 100 again, next to three memset calls and the attribute loop. I move the defaults into Global_Stand: the three arrays get empty initialisers, and a constructor sets noetige_punkte to 20, punkte_training to 2 and the three voraussetzung entries to -1. p already carries its defaults through the member initialisers of Global_Parameter, so it needs no further line.

I make the constructor constexpr and add one constant, GLOBAL_VORGABE. The initialisation order is one reason. Today geladen_gueltig is a plain false and the defaults are computed when Global_Cfg_Reset runs, so a call during start-up of another translation unit would still get proper defaults. With an ordinary constructor, geladen could still be unconstructed at that moment. Initialised from a constexpr object, it is complete before any dynamic initialisation begins, so that property is kept.

The constant also settles how the other places go back to the defaults. Writing Global_Stand() in each of them would build a temporary of roughly 11 KB on the stack, mostly the 54 attributes with their texts. The present code keeps its staging objects static, probably to avoid exactly that. Assigning from GLOBAL_VORGABE needs no temporary, so global_lesen can begin with such an assignment where it calls vorgabe now. That call has to keep its effect, because global_datei reuses one static object for every load and a second file must not inherit entries from the first.

Global_Cfg_Leeren can then be expressed through the reset. It sets geladen to GLOBAL_VORGABE, clears geladene_scouts and calls Global_Cfg_Reset, which hands the defaults to uebernehmen and copies the zeroed scouts into Scout_Tabelle. These are the same values the current body writes directly. The order matters here: both snapshots must be set before the reset reads them. I considered keeping the flag and only sharing the take-over code, but that would leave the second source of truth in place, and it is the actual awkwardness.

As an example, take a program that has read no global.cfg and in which Global_Preis_Faktor has been changed to 250. Today Global_Cfg_Reset finds geladen_gueltig false, runs vorgabe on its static object and takes over a price factor of 100, with 20 needed points per attribute. Afterwards geladen itself holds 100 and 20 from the start, and the single call uebernehmen(geladen) gives the same result.

For the other path, suppose a global.cfg with a price factor of 120 has been taken over and Global_Cfg_Leeren is called, followed by Global_Cfg_Reset. Today the flag is false after the clearing, so the stale 120 in geladen is ignored and the reset gives 100. In the new form the 120 is overwritten in geladen, and the reset gives 100 because that is what the snapshot contains. A failed load still leaves geladen alone, since the assignment in global_datei stays inside the if (ok) block.

None of the public functions changes its signature or its result. The start of a season calls Global_Cfg_Reset and then loads the personal file, and the game-start test calls Global_Cfg_Leeren, so both keep working as they do now. The comments on geladen and on Global_Cfg_Leeren need new wording, because the first explains the flag and the second says the snapshot is forgotten, while it now goes back to the defaults.

A test should pin down the sequence and not the internals. Reset before any load gives factor 100, 20 needed points, 2 points per training and prerequisites of -1. Load, change a table and reset gives the loaded values back. Clear and then reset gives the defaults and empty scouts. Loading a full file and then a shorter one should also show that entries from the first do not survive, which covers the assignment at the top of global_lesen.

@@ -52,28 +52,26 @@
 // Staging copy of everything global.cfg fills, so a file with errors leaves the running tables
 // untouched. Scouts are not part of it; they come from personal.cfg.
 struct Global_Stand {
-    Kontinent_Def k[KONTINENT_ANZAHL];
-    Trainingslager_Def l[TRAININGSLAGER_ANZAHL];
-    Attribut_Def a[54];
+    Kontinent_Def k[KONTINENT_ANZAHL] = {};
+    Trainingslager_Def l[TRAININGSLAGER_ANZAHL] = {};
+    Attribut_Def a[54] = {};
     Global_Parameter p;
     i32 preis = 100;
+
+    // Defaults: empty continent, camp and attribute tables; every attribute needs 20 points, gains
+    // 2 per training and has no prerequisites (-1). Parameters are default-constructed and the
+    // price factor is 100 %.
+    constexpr Global_Stand() {
+        for (Attribut_Def& d : a) {
+            d.noetige_punkte = 20;
+            d.punkte_training = 2;
+            for (int i = 0; i < 3; i++) d.voraussetzung[i] = -1;
+        }
+    }
 };
 
-// Defaults: empty continent, camp and attribute tables; every attribute needs 20 points, gains 2
-// per training and has no prerequisites (-1). Parameters are default-constructed and the price
-// factor is 100 %.
-void vorgabe(Global_Stand* g) {
-    std::memset(g->k, 0, sizeof g->k);
-    std::memset(g->l, 0, sizeof g->l);
-    std::memset(g->a, 0, sizeof g->a);
-    for (auto& a : g->a) {
-        a.noetige_punkte = 20;
-        a.punkte_training = 2;
-        for (int i = 0; i < 3; i++) a.voraussetzung[i] = -1;
-    }
-    g->p = Global_Parameter();
-    g->preis = 100;
-}
+// The built-in defaults, a constant so that going back to them needs no large temporary.
+constexpr Global_Stand GLOBAL_VORGABE;
 
 // Compares the key case-insensitively with both the German and the English name. Null means the
 // key is no numeric parameter, and the caller then looks it up in GLOBAL_SCHLUESSEL.
@@ -88,7 +86,7 @@
 // reported and parsing goes on. Any fault of its own or of the reader makes the result false, so
 // the caller takes nothing over.
 bool global_lesen(Global_Stand* g) {
-    vorgabe(g);
+    *g = GLOBAL_VORGABE;
     int block = -1;  // G_KONTINENT, G_LAGER, G_ATTRIBUT
     int nk = -1, nl = -1, na = -1, prozent_zeile = 0;
     bool fehler = false;
@@ -202,11 +200,9 @@
     Global_Attribut_Wahl_Flag = 0;
 }
 
-// What global.cfg and personal.cfg gave last, for Global_Cfg_Reset.
-Global_Stand geladen;
-// Stays false until a global.cfg has been taken over, so Global_Cfg_Reset falls back to the
-// defaults; Global_Cfg_Leeren sets it back to false.
-bool geladen_gueltig = false;
+// What global.cfg gave last, for Global_Cfg_Reset: the defaults until a global.cfg has been taken
+// over, and again after Global_Cfg_Leeren.
+Global_Stand geladen = GLOBAL_VORGABE;
 // The scouts of the last personal.cfg taken over; Global_Cfg_Reset restores Scout_Tabelle from
 // here.
 Scout_Def geladene_scouts[SCOUT_ANZAHL];
@@ -227,7 +223,6 @@
     if (ok) {
         uebernehmen(g);
         geladen = g;
-        geladen_gueltig = true;
     }
     return ok;
 }
@@ -313,25 +308,16 @@
     // A new game loads the configuration and then resets it: the reset
     // undoes what a running game changed, it does not throw away what was
     // just read.
-    static Global_Stand g;
-    if (geladen_gueltig) {
-        g = geladen;
-    } else {
-        vorgabe(&g);
-    }
-    uebernehmen(g);
+    uebernehmen(geladen);
     std::memcpy(Scout_Tabelle, geladene_scouts, sizeof Scout_Tabelle);
 }
 
-// Back to the defaults with no scouts. The snapshot is forgotten, so a later Global_Cfg_Reset also
-// gives the defaults.
+// Back to the defaults with no scouts. The snapshots themselves go back to the defaults, so a later
+// Global_Cfg_Reset also gives them.
 void Global_Cfg_Leeren() {
-    static Global_Stand g;
-    vorgabe(&g);
-    uebernehmen(g);
-    std::memset(Scout_Tabelle, 0, sizeof Scout_Tabelle);
-    geladen_gueltig = false;
+    geladen = GLOBAL_VORGABE;
     std::memset(geladene_scouts, 0, sizeof geladene_scouts);
+    Global_Cfg_Reset();
 }
 
 // Rounds down to a multiple of 10,000, e.g. 123,456 becomes 120,000; zero or a negative amount
